In a file chooser that offers several file types, picking another type does not change the extension given to a name typed without one. A user who picks Text in a save chooser whose default extension is rcp still gets an .rcp file. The chooser also always opens on the first type, even when the proposed name belongs to another. The extension should follow the picked type, with the request's default kept where that type allows it. The chooser should open on the first type that admits the proposed name. Requests without a default extension should still append none.

A request hands the chooser two related pieces of information, the filter and the default extension, and `configureFileDialog` treats them as if they had nothing to do with each other. It passes the result of `toQtNameFilters` to `setNameFilters`, then passes `request.defaultExt` to `setDefaultSuffix` once. Nothing reacts afterwards when the user picks another entry in the list of types, so the suffix stays what the request said for as long as the chooser is open.

Take the filter "Recipe|*.rcp|Text|*.txt|All files|*.*" with the default extension "rcp" and no proposed name. The user picks Text and types "batch". Under the present lines the default suffix is still "rcp", so the chosen path ends in batch.rcp, although the list says Text. If the calling code picks its output format from the extension, which is probable for a caller that offers several types, it then writes the wrong kind of file.

The second half of the problem is where the chooser starts. The present lines never call `selectNameFilter`, so Qt shows the first entry. With the same filter and the proposed name "log.txt", the user sees log.txt in the name field beside a list set to Recipe, and the listing is narrowed to *.rcp. The proposed file is filtered out of the very listing that should help the user find it.

I want both halves to rest on one question: which names does a given filter entry let through? `QDir::match` answers it. It takes a list of wildcard patterns and a name and ignores case, which agrees with the comment above `configureFileDialog` about names copied from Windows installations. `QDir` is already in use here, so no wildcard code of my own is needed.

To ask that question I need the patterns of each entry, not only the finished label. I could cut them back out of a label such as "Text (*.txt)", but a description may hold parentheses of its own, so that would be fragile. `toQtNameFilters` already splits the request's string into pairs before it builds the labels. I move this splitting into a helper, `splitFilter`, and let `toQtNameFilters` build its labels from the pairs. The semicolon replacement moves along unchanged, so "Recipe|*.txt;*.rcp" still becomes "Recipe (*.txt *.rcp)".

The suffix rule needs some care, because the request's default should win wherever it fits. `suffixFor` therefore first checks whether the entry admits the default extension, and returns the default if it does. With "Recipe|*.txt;*.rcp" and the default "rcp", a typed name still gets .rcp and not .txt, although *.txt comes first. The entry for all files admits everything, so it keeps the default too.

If the entry does not admit the default, I take the first pattern that has the form of a star, a dot and a plain extension. A pattern such as "data*.csv" does not say what a freely typed name should end in, and a wildcard must never end up in a suffix. When an entry has no usable pattern, `suffixFor` falls back to the request's default, which is what the user gets today.

For the starting entry I work out the name the chooser would return if it were accepted as it opens. That is the proposed name without any folder, completed with the default extension when it contains no dot. `firstPairMatching` then looks for the first entry that admits this name. Taking the first one respects the order chosen by the caller: a request that puts all files first still opens there for log.txt, because *.* lets that name through.

There are cases in which no entry should be selected. With neither a proposed name nor a default extension there is nothing to match, and a bare "*" would match an empty name, so the helper returns -1 for it explicitly. A name such as "dump.bin" with only Recipe and Text on offer also gives -1. The chooser then opens on the first entry with the request's default extension, exactly as it does now.

Following the user's choice is a connection to `QFileDialog::filterSelected`, with the dialog itself as context. The slot looks the text up in `dialog.nameFilters()` and not in my own list of labels, because Qt tidies the blanks of the filters it is given, while the order of the entries stays the same. A text that is not among the entries leaves the suffix alone. The slot captures the pairs and the extension by value, since it runs long after `configureFileDialog` has returned, and the dialog by reference, since the connection ends with the dialog.

The alternative would be to leave the dialog alone and repair the extension in the path after the chooser closes. By then it is unknown whether the user typed .rcp or Qt added it, so a deliberate name could be rewritten. The overwrite check would also have looked at a different file from the one returned. Setting the suffix while the chooser is open avoids both problems, because Qt completes the name itself and leaves a name that already has a dot as it is.

The order of the calls matters. In save mode Qt may adapt the extension in the name field when an entry is selected, so `selectNameFilter` has to run before `selectFile`. The call to `selectFile` stays the last one in the function, so the proposed name arrives untouched. I also strip a leading dot from the default extension, because my helpers build names with their own dot; Qt ignores such a dot in a default suffix anyway.

Callers will notice two things: the returned path may end in the picked type's extension, and the chooser may open on an entry other than the first. The same applies to opening a file, where a typed name without an extension is completed in the same way. A request with an empty `defaultExt` still gets no suffix, whichever type is picked. I still have to check whether any save path assumes that the result always carries its default extension; such a caller would already be wrong for a user who types another one.

A test can pin all this down on a configured `QFileDialog` without showing it, because `defaultSuffix()`, `selectedNameFilter()` and the public `filterSelected` signal are enough. With the three-entry filter and "rcp", the suffix should start as rcp, turn to txt after the Text entry is signalled, and return to rcp for all files. With "log.txt" proposed, the selected entry should be "Text (*.txt)" and the suffix txt. Further cases should cover an entry listing several extensions, upper-case patterns, a proposed name that no entry admits, and an empty default extension.

@@ -12,10 +12,31 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QUrl>
+#include <vector>
 
 namespace platform::ui {
 
 namespace {
+
+// One "description|patterns" pair of a request's filter, the patterns separated by blanks.
+struct FilterPair {
+    QString description;
+    QString patterns;
+
+    QStringList patternList() const { return patterns.simplified().split(' '); }
+};
+
+// The pairs of a request's filter in their order; a last description without patterns is dropped.
+std::vector<FilterPair> splitFilter(const std::string& filter) {
+    std::vector<FilterPair> pairs;
+    const QStringList parts = QString::fromStdString(filter).split('|');
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        FilterPair pair{parts[i], parts[i + 1]};
+        pair.patterns.replace(';', ' ');
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
 
 QMessageBox::Icon toQtIcon(MsgIcon icon) {
     switch (icon) {
@@ -70,6 +91,41 @@
     return static_cast<QWidget*>(owner);
 }
 
+// The name a chooser would return if it were accepted as it opens: the proposed name without
+// its folder, completed with the default extension where it has none.
+QString proposedName(const QString& fileName, const QString& extension) {
+    QString name = QFileInfo(fileName).fileName();
+    if (!extension.isEmpty() && !name.contains('.'))
+        name += "." + extension;
+    return name;
+}
+
+// The position of the first pair whose patterns let the name through; -1 when none does or
+// there is no name.
+int firstPairMatching(const std::vector<FilterPair>& pairs, const QString& name) {
+    if (name.isEmpty())
+        return -1;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (QDir::match(pairs[i].patternList(), name))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The extension for a name typed while these patterns are chosen: the request's own where they
+// let it through, else the first they name, else the request's own again.
+QString suffixFor(const QStringList& patterns, const QString& extension) {
+    if (QDir::match(patterns, "." + extension))
+        return extension;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool plain = !suffix.contains('*') && !suffix.contains('?') && !suffix.contains('[');
+        if (pattern.startsWith("*.") && !suffix.isEmpty() && plain)
+            return suffix;
+    }
+    return extension;
+}
+
 // Shows a chooser on the user-interface thread.
 std::string runFileDialog(const FileDialogRequest& request, bool save) {
     std::string chosen;
@@ -87,27 +143,47 @@
 
 // Filters match names without regard to case, since files copied from Windows installations
 // carry any mix of cases: the listing's filter has no QDir::CaseSensitive.
+// The chooser opens on the first filter that lets the proposed name through, and the extension
+// added to a typed name follows the filter the user picks.
 void configureFileDialog(QFileDialog& dialog, const FileDialogRequest& request, bool save) {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setFilter(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::AllDirs);
+    const std::vector<FilterPair> pairs = splitFilter(request.filter);
     const QStringList filters = toQtNameFilters(request.filter);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
-    if (!request.defaultExt.empty())
-        dialog.setDefaultSuffix(QString::fromStdString(request.defaultExt));
+    QString extension = QString::fromStdString(request.defaultExt);
+    if (extension.startsWith('.'))
+        extension.remove(0, 1);
+    // Before the name is set below: choosing a filter may change the extension of a name
+    // already in the field.
+    const int shown =
+        firstPairMatching(pairs, proposedName(QString::fromStdString(request.fileName), extension));
+    if (shown >= 0)
+        dialog.selectNameFilter(dialog.nameFilters().at(shown));
+    if (!extension.isEmpty()) {
+        // Looked up among the dialog's own filters: it tidies their blanks but keeps their order.
+        const auto followFilter = [&dialog, pairs, extension](const QString& chosen) {
+            const int index = static_cast<int>(dialog.nameFilters().indexOf(chosen));
+            if (index >= 0 && index < static_cast<int>(pairs.size()))
+                dialog.setDefaultSuffix(suffixFor(pairs[index].patternList(), extension));
+        };
+        dialog.setDefaultSuffix(extension);
+        if (shown >= 0)
+            followFilter(dialog.nameFilters().at(shown));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
     if (!request.fileName.empty())
         dialog.selectFile(QString::fromStdString(request.fileName));
 }
 
 QStringList toQtNameFilters(const std::string& filter) {
     QStringList result;
-    const QStringList parts = QString::fromStdString(filter).split('|');
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        QString patterns = parts[i + 1];
-        patterns.replace(';', ' ');
+    for (const FilterPair& pair : splitFilter(filter)) {
+        QString description = pair.description;
+        const QString& patterns = pair.patterns;
         if (!description.contains('('))
             description += " (" + patterns + ")";
         else if (!description.contains(patterns))
